List editing treats an item as a single line, so anything nested below it loses its place. Indenting "- b" above its child "  - c" turns the child into a sibling. Switching a bullet to a number leaves its children too far left, and removing the marker of "10. a" leaves them too far right.

Indenting, outdenting, the bullet and number commands, removing a marker and Return in a list should keep nested lines with the item they belong to. Indenting should also go one level at a time below an item that has nested or wrapped lines, or a blank line after it.

The level changes work on one line. Both `outdentLine` and `indentLine` end by giving `lines[index]` a new indentation through `withIndent` and returning the list, and the comment in `outdentLine` says outright that items nested below keep theirs. In Markdown the nesting is carried by indentation alone, so moving a parent without its children changes the structure of the list.

Take the lines "- a", "- b" and "  - c", and indent the second one. The target is 2, so the present result is "- a", "  - b" and "  - c". The item c was a child of b and is now its sibling, although the user only asked to move b. The result I want is "- a", "  - b" and "    - c".

The same cause shows up where no level changes. `rewriteCaretLine` cuts out the caret line, rewrites it and puts it back between untouched text. With "|" as the marker, the numbered list command on "- a|" followed by "  - b" gives "1. a|" and still "  - b". The content of the first item now starts at column 3, and a line at column 2 is no longer nested in it.

Removing a marker errs in the other direction. `outdentOrUnlist` on "10. a" followed by "    - b" gives "a" and an unchanged "    - b". Four spaces are too many for a list item directly below a paragraph, so Markdown reads the second line as more text of that paragraph, and the bullet disappears from the list structure. With the nested line moved along, the result is "a" and "- b".

What these cases share is the column where the item's content starts, which is the indent plus the marker length. Whenever list editing moves that column, the nested lines have to move by the same amount. I therefore want one helper, `shiftNested`, that takes the old and the new column, and I want the operations to differ only in the columns they pass. Patching the indentation separately in each function would repeat the rule for what counts as nested, and the copies could drift apart.

A line counts as nested when it is indented at least as far as the old content column. The first non-blank line that falls short of it ends the run. Blank lines between nested lines are passed over, so a second paragraph or a loose sublist still follows its item. Comparing with the item's own indent instead would be simpler, but it would also pick up lines that Markdown does not regard as part of the item. Because shifted lines keep their distance from one another, deeper levels and the inner indentation of fenced code survive.

No shift can produce a negative indentation. A line is only moved if its indent is at least the old column, and the new column is never below zero, so the sum of the indent and the difference is at least the new column. Tabs remain outside all this, since the file counts only spaces as indentation. A child indented with a tab ends the run and stays where it is.

For the bullet and number commands I take the new column from the change in the length of the line. Recognising the rewritten line again would be the obvious alternative, but it goes wrong for "- - a". Taking off the outer bullet leaves "- a", which is again an item with its content at column 2, so that comparison would see no movement, while the length shows that the text went two columns to the left. This relies on the toggles changing nothing but what stands before the content, which is their purpose as prefix toggles.

`rewriteCaretLine` is easier to do on a list of lines, because `shiftNested` needs the lines below the caret line. Splitting at newlines, counting those before the marker to find the index and joining again gives back the same text around the rewritten part. The heading, quote and code block commands still act on the caret line alone. They do not edit the list, and what they should do with nested lines is a separate question.

Return has two smaller variants of the problem. Splitting "12. ab|cd" starts the new item with "1. ", whose content begins at column 3 instead of 4, and the nested lines now stand under that new item, so they move one column to the left. Return on an empty item at the margin ends the list and leaves a bare paragraph, so the former children go to the margin. An empty item that is still indented goes through `outdentLine` and gets the right behaviour from there.

`indentLine` has a related weakness when it looks upwards. It inspects only `lines[index - 1]`, so with "- a", "  - c" and "- b" the neighbour is c, and b gets an indent of 4. That takes it two levels down at once, under an item it had no relation to. If the line above is blank or a wrapped line of the item, nothing is recognised there and indenting is refused altogether.

I want the search to start at the nearest item above and climb to the item that contains it, as long as that one does not already contain the line being indented. For the example it goes from c to a and gives b an indent of 2, and indenting once more puts it under c. Simply taking the nearest item with the same or a smaller indent would be shorter, but it fails on uneven siblings. In "- a", "    - b" and "  - c" the last two are siblings, and c can be indented under b today, which has to remain possible. A non-blank line that is no item and is not indented further than the item ends the search, so "para" followed by "- b" still yields nothing.

The signatures stay as they are, which matters because `RichEditorController` calls `rewriteCaretLine`, `returnRewrite` and `indentLine` directly. The existing expectations for `indentLine` hold as well: "10. a" above "- b" still leads to an indent of 4, "  - b" directly under "- a" is still refused, and index 0 finds no item above. Later siblings of an outdented item still keep their indentation and so end up below it. I leave that alone, because moving them would change items the user did not touch.

Tests should pin down one case per operation with a nested line: indenting and outdenting a parent with a child and a grandchild, the switch from bullet to number, the removal of "10. " and Return in the middle of a two-digit item. A blank line between parent and child belongs in one of them, and a following sibling that must not move in another. For the upward search I would check the two steps of b under a and then under c, a wrapped line above, and the uneven siblings.

@@ -2,8 +2,10 @@
  * Rewrites lines of Markdown for the block commands, for Return and for changing a list item's
  * level. The caret travels as a marker character inside the text, so the caller can find it again
  * in the result. Small recognisers such as listItemInfo() and quotePrefix() tell what a line is,
- * and the rewriters build on them, giving nullopt where they do not apply. Functions that take an
- * index use it unchecked, so it must lie within the lines.
+ * and the rewriters build on them, giving nullopt where they do not apply. When list editing moves
+ * the content of an item sideways, shiftNested() moves the lines nested below it by the same
+ * amount, so that they stay part of the item. Functions that take an index use it unchecked, so it
+ * must lie within the lines.
  */
 #include "QuilletEditor/surface/BlockLineRewrites.h"
 
@@ -15,12 +17,19 @@
 
 const QString fence = QStringLiteral("```");
 
-// Only spaces count as indentation; a leading tab stays in the second part.
-std::pair<QString, QString> splitIndent(const QString& line)
+// The number of leading spaces. Only spaces count as indentation, so a leading tab ends it.
+qsizetype indentOf(QStringView line)
 {
     qsizetype spaces = 0;
     while (spaces < line.size() && line[spaces] == u' ')
         ++spaces;
+    return spaces;
+}
+
+// A leading tab stays in the second part.
+std::pair<QString, QString> splitIndent(const QString& line)
+{
+    const qsizetype spaces = indentOf(line);
     return {line.left(spaces), line.mid(spaces)};
 }
 
@@ -52,6 +61,76 @@
     return QString(indent, u' ') + splitIndent(line).second;
 }
 
+// The column where the content of an item starts: 2 for "- a", 6 for "  12. a".
+qsizetype contentColumn(const ListItemInfo& item)
+{
+    return item.indent + item.markerLength;
+}
+
+// Moves the lines nested in an item when its content moves from `column` to `newColumn`. `first` is
+// the line below the item. A line is nested if it is indented at least as far as the content; the
+// first other line ends the item, except that blank lines may stand in between. All lines move by
+// the same amount, so deeper levels and code keep their relative indentation.
+void shiftNested(QStringList& lines, qsizetype first, qsizetype column, qsizetype newColumn)
+{
+    if (column == newColumn)
+        return;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qsizetype indent = indentOf(lines[i]);
+        if (indent >= column)
+            lines[i] = withIndent(lines[i], indent + newColumn - column);
+        else if (!lines[i].trimmed().isEmpty())
+            return;
+    }
+}
+
+// Gives the item at `index` a new indent and takes its nested lines along.
+void moveItem(QStringList& lines, qsizetype index, const ListItemInfo& item, qsizetype indent)
+{
+    lines[index] = withIndent(lines[index], indent);
+    shiftNested(lines, index + 1, contentColumn(item), indent + item.markerLength);
+}
+
+// Applies one of the prefix toggles to the line at `index`. If that was an item, its nested lines
+// follow the content: "- a" and "  - b" become "1. a" and "   - b".
+void toggleItem(QStringList& lines, qsizetype index, QString (*toggle)(const QString&))
+{
+    const QString line = lines[index];
+    lines[index] = toggle(line);
+    const std::optional<ListItemInfo> item = listItemInfo(line);
+    if (!item)
+        return;
+    // The toggles change only what stands before the content, so the difference in length is the
+    // distance the content moved. This also holds for "- - a", which is still an item afterwards.
+    const qsizetype column = contentColumn(*item);
+    shiftNested(lines, index + 1, column, column + lines[index].size() - line.size());
+}
+
+// The item above `index` that an item with the given indent goes under when it is indented by one
+// level: the sibling before it, or the parent if it is the first child.
+std::optional<ListItemInfo> itemToNestUnder(const QStringList& lines, qsizetype index, qsizetype indent)
+{
+    std::optional<ListItemInfo> found;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const std::optional<ListItemInfo> above = listItemInfo(lines[i]);
+        if (!above) {
+            // Text further in belongs to an item above; other text separates the lists.
+            if (indentOf(lines[i]) > indent)
+                continue;
+            break;
+        }
+        // An item that already contains the line at `index` is one level too high.
+        if (found && contentColumn(*above) <= indent)
+            break;
+        // Climb from a nested item to the one that contains it.
+        if (!found || found->indent >= contentColumn(*above))
+            found = above;
+    }
+    return found;
+}
+
 // True for ">" or "> > " but not for an empty line, which has no quote mark and so lies outside
 // the quote.
 bool isBlankQuoteLine(QStringView line)
@@ -106,9 +185,7 @@
 
 std::optional<ListItemInfo> listItemInfo(QStringView line)
 {
-    qsizetype indent = 0;
-    while (indent < line.size() && line[indent] == u' ')
-        ++indent;
+    const qsizetype indent = indentOf(line);
     const QStringView rest = line.mid(indent);
     if (startsBullet(rest))
         return ListItemInfo{indent, rest.left(2).toString(), 2};
@@ -137,8 +214,8 @@
     if (!item || item->indent < 1)
         return std::nullopt;
     // The nearest item above with a smaller indent sets the new level, and the margin does if
-    // there is none. With indents 0, 2, 4 and 4, the last item moves to 2. Other lines keep their
-    // indentation, including any items nested below.
+    // there is none. With indents 0, 2, 4 and 4, the last item moves to 2. The lines nested below
+    // the item move with it, while later siblings keep their indentation.
     qsizetype target = 0;
     for (qsizetype i = index - 1; i >= 0; --i) {
         const std::optional<ListItemInfo> above = listItemInfo(lines[i]);
@@ -147,25 +224,27 @@
             break;
         }
     }
-    lines[index] = withIndent(lines[index], target);
+    moveItem(lines, index, *item, target);
     return lines;
 }
 
 std::optional<QStringList> indentLine(QStringList lines, qsizetype index)
 {
-    if (index < 1)
-        return std::nullopt;
     const std::optional<ListItemInfo> item = listItemInfo(lines[index]);
-    const std::optional<ListItemInfo> previous = listItemInfo(lines[index - 1]);
-    if (!item || !previous)
+    if (!item)
+        return std::nullopt;
+    // Not simply the line above: with "- a", "  - c" and "- b", the last item goes under "a" first
+    // and under "c" only when it is indented again.
+    const std::optional<ListItemInfo> above = itemToNestUnder(lines, index, item->indent);
+    if (!above)
         return std::nullopt;
     // The new indent is the column where the content of the item above starts, which is where
     // Markdown expects a nested list: 2 below "- a", 4 below "10. a". An item already that far in
-    // is left alone, so it cannot go more than one level deeper than its neighbour.
-    const qsizetype target = previous->indent + previous->markerLength;
+    // is the first child there and is left alone.
+    const qsizetype target = contentColumn(*above);
     if (item->indent >= target)
         return std::nullopt;
-    lines[index] = withIndent(lines[index], target);
+    moveItem(lines, index, *item, target);
     return lines;
 }
 
@@ -174,26 +253,24 @@
     const qsizetype at = markdown.indexOf(marker);
     if (at < 0)
         return std::nullopt;
-    // On the first line lastIndexOf() gives -1, which makes the start 0. With "|" as the marker,
-    // "a\nb|c" gives start 2 and end 5, so the line is "b|c". The marker stays in it and is
-    // carried along as ordinary text.
-    const qsizetype start = markdown.lastIndexOf(u'\n', at) + 1;
-    qsizetype end = markdown.indexOf(u'\n', at);
-    if (end < 0)
-        end = markdown.size();
-    const QString line = markdown.mid(start, end - start);
-    QString rewritten;
+    // The newlines before the marker give the index of its line. With "|" as the marker, "a\nb|c"
+    // gives index 1, so the line is "b|c". The marker stays in it and is carried along as ordinary
+    // text.
+    QStringList lines = markdown.split(u'\n');
+    const qsizetype index = markdown.left(at).count(u'\n');
+    const QString line = lines[index];
     switch (command) {
-    case BlockCommand::cycleHeading: rewritten = cycleHeadingPrefix(line); break;
-    case BlockCommand::bulletList: rewritten = toggleBulletPrefix(line); break;
-    case BlockCommand::numberedList: rewritten = toggleNumberPrefix(line); break;
+    case BlockCommand::cycleHeading: lines[index] = cycleHeadingPrefix(line); break;
+    // The list commands may also shift the lines nested below; the others change this line only.
+    case BlockCommand::bulletList: toggleItem(lines, index, toggleBulletPrefix); break;
+    case BlockCommand::numberedList: toggleItem(lines, index, toggleNumberPrefix); break;
     case BlockCommand::quote:
         // Takes off one level at a time: "> > a" becomes "> a".
-        rewritten = line.startsWith(u"> ") ? line.mid(2) : QStringLiteral("> ") + line;
+        lines[index] = line.startsWith(u"> ") ? line.mid(2) : QStringLiteral("> ") + line;
         break;
-    case BlockCommand::codeBlock: rewritten = fence + u'\n' + line + u'\n' + fence; break;
-    }
-    return markdown.left(start) + rewritten + markdown.mid(end);
+    case BlockCommand::codeBlock: lines[index] = fence + u'\n' + line + u'\n' + fence; break;
+    }
+    return lines.join(u'\n');
 }
 
 // The line at `index` must hold the marker if it is a list item, as the split below relies on its
@@ -213,6 +290,9 @@
         result[index] = line.left(at);
         // With "|" as the marker, "  3. ab|cd" splits into "  3. ab" and "  1. |cd".
         result.insert(index + 1, QString(item->indent, u' ') + item->marker + marker + line.mid(at + 1));
+        // The nested lines now stand below the new item, whose marker can be shorter: below
+        // "12. ab|cd" they move from column 4 to column 3.
+        shiftNested(result, index + 2, contentColumn(*item), item->indent + item->marker.size());
         return Rewrite{result.join(u'\n'), Rewrite::Typing::kept};
     }
     // Return on an empty item first moves it out one level at a time; at the margin it ends the
@@ -224,6 +304,9 @@
     // part of that item.
     result[index] = QString();
     result.insert(index + 1, QString(marker));
+    // Lines that were nested in the item go to the margin, where the list now ends. Left four
+    // spaces in, a nested item would be read as text of the new paragraph.
+    shiftNested(result, index + 2, contentColumn(*item), 0);
     return Rewrite{result.join(u'\n'), Rewrite::Typing::plain};
 }
 
@@ -284,8 +367,11 @@
         return Rewrite{outdented->join(u'\n'), Rewrite::Typing::kept};
     QStringList result = lines;
     // The indent is 0 here, since outdentLine() moves an item with any indentation. Only the
-    // marker goes; the content and the caret stay on the same line.
-    result[index] = result[index].mid(item->indent + item->markerLength);
+    // marker goes; the content and the caret stay on the same line. The nested lines follow the
+    // content to the margin: "10. a" and "    - b" become "a" and "- b".
+    const qsizetype column = contentColumn(*item);
+    result[index] = result[index].mid(column);
+    shiftNested(result, index + 1, column, 0);
     return Rewrite{result.join(u'\n'), Rewrite::Typing::plain};
 }
 
